MagnitudeOf mishandles two kinds of operand text. An operand without a value comes back as "|undefined|", which presents the "no answer" text as if it had a magnitude; it should read plainly "undefined". A text such as "(-4.70) - (-2)" loses brackets that are not a pair and comes back garbled; it should keep them between the bars. Single operands must read as they do today, so that learners can follow the worked line.

MagnitudeOf trims its text, drops the first and last characters when the text starts with an opening bracket and ends with a closing one, and then always puts bars round the result. That is right for one operand, where "(-120000)" becomes "|-120000|" and "12" becomes "|12|". It goes wrong when the text is not one signed number, because nothing checks whether there is a value at all, or whether the two outer brackets belong together.

The first case is "undefined", the text that FormatCarried and the other number texts use for infinities and for a value that is not a number. The present code returns "|undefined|" for it. A learner is meant to read that word as "no answer", and bars round it suggest a quantity whose magnitude could still be taken. I return the word on its own, by comparing the text with vb::UndefinedText, so the spelling stays in one place. The comparison comes after the brackets are dropped, so a bracketed "(undefined)" also reads "undefined".

The second case is a text that begins and ends with brackets from different operands. For "(-4.70) - (-2)" the present condition holds, the outer characters go, and the result is "|-4.70) - (-2|", with two unmatched brackets. With the new check it is "|(-4.70) - (-2)|". A caller in the basic electronics calculations writes the bars round an expression by hand and uses MagnitudeOf only for the number after it. This stripping is probably one reason for that, although I do not need to touch that caller.

To decide whether the brackets are a pair, I count the depth from the start of the text and see where it first returns to zero. If that happens at the last character, one pair encloses everything and can go; if it happens earlier, the first bracket closes before the end and both outer brackets must stay. Testing only whether the inner text contains another bracket would be shorter, but it would change a nested text: "((-5))" gives "|(-5)|" today and should still do so. A text whose brackets never balance, such as "((5)", now keeps all its characters, because guessing which bracket is superfluous would only hide the mistake. The check is a small file-local function, so the signature of MagnitudeOf does not change.

A test should pin "undefined" to "undefined" and "(-4.70) - (-2)" to "|(-4.70) - (-2)|", next to "(-120000)", "12" and "((-5))", which must keep their present texts. The visible difference for callers is confined to the two cases: the same line in basic electronics would now end its equation in "= undefined" rather than "= |undefined|" when the number has no value. Any page test that expects the barred word would need checking, but I consider that unlikely, since the word stands for the absence of a number.

@@ -91,6 +91,23 @@
 
 namespace {
 
+// Whether one pair of brackets encloses the whole text: "(-4.70)", but not "(-4.70) - (-2)",
+// whose first bracket closes before the end.
+bool enclosedInBrackets(const QString& text) {
+    if (!text.startsWith(u'(') || !text.endsWith(u')'))
+        return false;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'(')
+            ++depth;
+        else if (text[i] == u')')
+            --depth;
+        if (depth == 0)
+            return i == text.size() - 1;
+    }
+    return false; // a bracket is never closed
+}
+
 // The significant figures a Single holds.
 constexpr int SingleFigures = 7;
 
@@ -130,7 +147,11 @@
 
 QString MagnitudeOf(const QString& operandText) {
     QString text = operandText.trimmed();
-    if (text.startsWith(u'(') && text.endsWith(u')'))
+    // Brackets of two different operands stay: without them the text would not read.
+    if (enclosedInBrackets(text))
         text = text.mid(1, text.size() - 2);
+    // An operand without a value has no magnitude either: bars would suggest that it has one.
+    if (text == vb::UndefinedText)
+        return text;
     return u'|' + text + u'|';
 }
